The tests for the editable text widget check most commit rules for one way of committing only. Return carries the letter-case and emptied-field checks. The test named for Tab and clicking elsewhere clicks away only while the device reads its cache, so no check expects a click to send anything.

Run the shared rules for Return, Enter, Tab and a click elsewhere, each on a fresh device: changed, unchanged, emptied, overtaken by a device text, and longer than a block or the typing limit. Also check that disabling or hiding the field mid-edit sends nothing. A fault in one path should then fail under its own name.

The editable widget has two kinds of commit. Return and Enter commit by key, while Tab and a click on another widget commit by leaving the field. In the program these are separate handlers, one for key presses and one for the lost focus, so a rule that holds on one path can break on the other. The tests should therefore state a shared rule once and apply it to each path, and today they mostly do not.

The clearest gap is in TabAndClickingElsewhereCommitWhileTheDeviceIsAlive. Its name promises that a click elsewhere commits. The test types Booth and presses Tab, which does check a commit. Then it sets korvelStatus to kStatusReadingCache, types Loft and clicks elsewhere, and it expects an empty queue. The click is thus tested only where it must not send. If clicking away stopped sending altogether, this test would still pass.

The other rules lean the opposite way. The letter-case test and the emptied-field test commit with Qt::Key_Return only. Suppose the path for leaving the field compared texts case-sensitively. A user who types STUDIO A over Studio A and presses Tab would then send a block that the rule forbids. The present checks go through Return, find the queue empty and report nothing wrong.

ReturnSendsAChangedTextOnce covers two keys, but at a cost. Both rounds share one widget, so the test needs a different word for each key, and it selects the word with a conditional on key in two places. Return is only ever seen sending Stage, and Enter only Hall. Adding Tab and the click to that loop would need four words and a branch for where the focus ends up, which gets harder to read with each case.

I make the way of committing a test parameter instead. A small struct, CommitWay, holds a name and a function that acts on the fixture and the field. EditTextCommitTest derives from the existing EditTextTest and adds Commit(), which runs the parameter's function. GoogleTest constructs a new fixture for each parameter, so each way starts from Studio A with an empty queue, and no word has to be chosen to suit the round before.

The file already has another pattern, the table of Leave rows with std::function in the long-text test. I could lift that table to file level and loop over it in each test. However, its rows share one widget and need an echo to reset the state between them, which works only if the previous row ended its edit. One failing row could then disturb the next. Parameters avoid that dependence, and the name of the way appears in the test name rather than in a streamed message.

Not everything is shared by the four ways. After a key commit the present test expects QApplication::focusWidget() to be null, and after Tab it expects elsewhere to have the focus. I keep the ways in two arrays, kKeyWays and kLeavingWays, and give each group its own derived fixture for these checks. EditTextCommitTest is instantiated with both arrays, so the shared tests need no flag that says which kind of commit is running.

The rule about the alive state belongs to the leaving group only. The present comment speaks of leaving the field, and nothing here says what Return should do while the device reads its cache, so I do not assert anything about it. Tab now gets the same treatment as the click: Booth is sent while the device is alive, and then Loft stays unsent with userInput still true and Booth still stored.

Some checks I deliberately leave with Return. The field goes on showing STUDIO A after a commit that sent nothing, and the cut text appears in the field after a change to the forty-letter text. Those are statements about what is displayed after a key commit. Whether leaving the field redraws it in the same situations still has to be checked, so I keep both as plain TEST_F cases and assert only the queue, the stored text and userInput across the four ways for the letter-case rule.

Two examples show the difference. For the input STUDIO A over Studio A, the present lines do one commit, by Return, and compare the queue once at the end. The new lines do it by Return, Enter, Tab and click, and compare the queue and the stored Studio A after each commit. For an emptied field, the present lines expect one block without characters after Return. The new lines expect that same block and an empty stored text after each of the four ways.

The test where a device text arrives during an edit also becomes shared. The field takes the focus, the echo stores Remote, and the field keeps Studio A. A commit must then send Studio A back, because it differs from Remote. This is the case where leaving an untouched field really does send something, so it matters for Tab and the click as much as for Return. I also check that Studio A becomes the stored text again and that the edit is closed before the next echo.

Long device texts need two rules. The forty-letter text must survive a visit without a change, and the present rows cover Return, Tab and the click but not Enter; the parameter closes that. The second rule concerns a text past the typing limit but short enough for a block. With the 28 characters of "Recording to card two of two", typing an x at the end must leave the text as it was. One Backspace followed by a commit must send the remaining 27 characters, not the 19 that typing allows.

Finally, some focus changes are not commits. The neighbouring test covers the window losing its activation. Another is the program taking the focus by disabling or hiding the widget, for which KVTextField promises that nothing is committed. I disable the box and hide the widget directly with Loft typed, because this guarantees through Qt itself that the focus goes, and the test confirms that it went. What userInput should be afterwards is not stated anywhere I can rely on, so I do not assert it.

The remaining work is small. GoogleTest prints an unknown struct as raw bytes, so CommitWay gets a PrintTo, and a name function turns each parameter into a readable suffix. That function needs the string header, and PrintTo is best served by including ostream directly. The names contain letters only, since GoogleTest accepts just alphanumeric characters and underscores there. The comment at the top should also say which actions commit and that the shared rules run once per way. The program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks three widgets that show text: an editable one, a read-only indicator and a box naming the
- * current entry of a value list. Tests echo device texts in, or type and leave the field, then
- * compare the queued set-string blocks, the control's stored text and the field. In the editable
- * widget, gaining the focus sets userInput, which holds device texts back until a commit. A commit
- * sends only a text that differs from the stored one in more than letter case, and stores what it
- * sent.
+ * current entry of a value list. Tests echo device texts in, or type and commit, then compare the
+ * queued set-string blocks, the control's stored text and the field. In the editable widget,
+ * gaining the focus sets userInput, which holds device texts back until a commit. Return, Enter,
+ * Tab and a click elsewhere commit, and the rules they share run once for each of them, on a new
+ * device. A commit sends only a text that differs from the stored one in more than letter case, and
+ * stores what it sent.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <QTest>
 
 #include "WidgetTestSupport.h"
@@ -50,6 +53,39 @@
   QString Model() { return fx.Control(kControl).controlString; }
 };
 
+// One way the user commits the text of the editable field. The name becomes part of the test's
+// name, so it has letters only.
+struct CommitWay {
+  const char* name;
+  void (*act)(DeviceFixture& fx, KVTextField* field);
+};
+
+// GoogleTest would print the parameter as raw bytes without this.
+void PrintTo(const CommitWay& way, std::ostream* os) { *os << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<CommitWay>& info) { return info.param.name; }
+
+const CommitWay kKeyWays[] = {
+    {"Return", [](DeviceFixture&, KVTextField* field) { QTest::keyClick(field, Qt::Key_Return); }},
+    {"Enter", [](DeviceFixture&, KVTextField* field) { QTest::keyClick(field, Qt::Key_Enter); }},
+};
+
+const CommitWay kLeavingWays[] = {
+    {"Tab", [](DeviceFixture&, KVTextField* field) { QTest::keyClick(field, Qt::Key_Tab); }},
+    {"ClickElsewhere",
+     [](DeviceFixture& fx, KVTextField*) { QTest::mouseClick(fx.elsewhere, Qt::LeftButton); }},
+};
+
+// The rules that hold for every way of committing.
+class EditTextCommitTest : public EditTextTest, public ::testing::WithParamInterface<CommitWay> {
+ protected:
+  void Commit() { GetParam().act(fx, Field()); }
+};
+
+// What holds only for the keys, and only for leaving the field.
+class EditTextKeyCommitTest : public EditTextCommitTest {};
+class EditTextLeaveTest : public EditTextCommitTest {};
+
 TEST_F(EditTextTest, OpensWithTheControlsNameAndText) {
   EXPECT_EQ(widget->size(), QSize(164, 70));
   EXPECT_EQ(widget->ControlBox()->title(), QStringLiteral("Name"));
@@ -58,47 +94,69 @@
   EXPECT_FALSE(widget->userInput);
 }
 
-TEST_F(EditTextTest, ReturnSendsAChangedTextOnce) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    // Both rounds use the same widget, so each needs its own word: a word already stored would not
-    // be sent again.
-    Type(key == Qt::Key_Return ? QStringLiteral("Stage") : QStringLiteral("Hall"));
+TEST_P(EditTextCommitTest, AChangedTextIsSentOnce) {
+  // The second word shows that a commit leaves the widget ready for the next edit.
+  for (const QString& word : {QStringLiteral("Stage"), QStringLiteral("Hall")}) {
+    Type(word);
     EXPECT_TRUE(widget->userInput);
-    QTest::keyClick(Field(), key);
-    const QString sent = key == Qt::Key_Return ? QStringLiteral("Stage") : QStringLiteral("Hall");
-    EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetStringBlock(kControl, sent.toUtf8())});
-    EXPECT_EQ(Model(), sent);
+    // Typing alone sends nothing.
+    EXPECT_TRUE(fx.TakeQueue().isEmpty());
+    Commit();
+    EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetStringBlock(kControl, word.toLatin1())});
+    EXPECT_EQ(Model(), word);
+    EXPECT_EQ(Field()->text(), word);
     EXPECT_FALSE(widget->userInput);
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
-  }
-}
-
-TEST_F(EditTextTest, AnUnchangedTextOrOneDifferingInLetterCaseOnlyIsNotSent) {
-  Type(QStringLiteral("Studio A"));
-  QTest::keyClick(Field(), Qt::Key_Return);
+  }
+  // Hall is the stored text now, so committing it again has nothing to send.
+  QTest::mouseClick(Field(), Qt::LeftButton);
+  Commit();
+  EXPECT_TRUE(fx.TakeQueue().isEmpty());
+}
+
+TEST_P(EditTextKeyCommitTest, NoWidgetKeepsTheFocus) {
+  Type(QStringLiteral("Stage"));
+  Commit();
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetStringBlock(kControl, "Stage")});
+  // Going on to another widget is not a second commit.
+  QTest::mouseClick(fx.elsewhere, Qt::LeftButton);
+  EXPECT_TRUE(fx.TakeQueue().isEmpty());
+}
+
+TEST_P(EditTextCommitTest, AnUnchangedTextOrOneDifferingInLetterCaseOnlyIsNotSent) {
+  for (const QString& text : {QStringLiteral("Studio A"), QStringLiteral("STUDIO A")}) {
+    Type(text);
+    Commit();
+    EXPECT_TRUE(fx.TakeQueue().isEmpty()) << text.toStdString();
+    EXPECT_FALSE(widget->userInput) << text.toStdString();
+    EXPECT_EQ(Model(), QStringLiteral("Studio A"));
+  }
+}
+
+TEST_F(EditTextTest, TheFieldKeepsCapitalsThatReturnDidNotSend) {
   // The field goes on showing the capitals although nothing was sent and the stored text keeps its
   // own letters.
   Type(QStringLiteral("STUDIO A"));
   QTest::keyClick(Field(), Qt::Key_Return);
   EXPECT_TRUE(fx.TakeQueue().isEmpty());
-  EXPECT_FALSE(widget->userInput);
   EXPECT_EQ(Field()->text(), QStringLiteral("STUDIO A"));
   EXPECT_EQ(Model(), QStringLiteral("Studio A"));
 }
 
-TEST_F(EditTextTest, AnEmptiedFieldIsSent) {
+TEST_P(EditTextCommitTest, AnEmptiedFieldIsSent) {
   Type(QString());
   // Type has left Studio A selected, so one Backspace clears it all. An empty text is a change
   // like any other and goes out as a block without characters.
   QTest::keyClick(Field(), Qt::Key_Backspace);
-  QTest::keyClick(Field(), Qt::Key_Return);
+  Commit();
   EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetStringBlock(kControl, QByteArray())});
   EXPECT_EQ(Model(), QString());
-}
-
-TEST_F(EditTextTest, TabAndClickingElsewhereCommitWhileTheDeviceIsAlive) {
+  EXPECT_FALSE(widget->userInput);
+}
+
+TEST_P(EditTextLeaveTest, CommitsOnlyWhileTheDeviceIsAlive) {
   Type(QStringLiteral("Booth"));
-  QTest::keyClick(Field(), Qt::Key_Tab);
+  Commit();
   EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetStringBlock(kControl, "Booth")});
   EXPECT_FALSE(widget->userInput);
   EXPECT_TRUE(fx.elsewhere->hasFocus());
@@ -107,7 +165,7 @@
   // leaves the edit open.
   fx.device->korvelStatus = Korvel::kStatusReadingCache;
   Type(QStringLiteral("Loft"));
-  QTest::mouseClick(fx.elsewhere, Qt::LeftButton);
+  Commit();
   EXPECT_TRUE(fx.TakeQueue().isEmpty());
   EXPECT_TRUE(widget->userInput);
   EXPECT_EQ(Model(), QStringLiteral("Booth"));
@@ -124,7 +182,24 @@
   EXPECT_EQ(Field()->text(), QStringLiteral("Loft"));
 }
 
-TEST_F(EditTextTest, GainingTheFocusStartsAnEditThatKeepsDeviceTextsOut) {
+TEST_F(EditTextTest, LosingTheFocusByBeingDisabledOrHiddenSendsNothing) {
+  // The box is disabled and the widget hidden directly, so that Qt is sure to take the focus away.
+  Type(QStringLiteral("Loft"));
+  widget->ControlBox()->setEnabled(false);
+  EXPECT_FALSE(Field()->hasFocus());
+  EXPECT_TRUE(fx.TakeQueue().isEmpty());
+  EXPECT_EQ(Model(), QStringLiteral("Studio A"));
+
+  widget->ControlBox()->setEnabled(true);
+  Type(QStringLiteral("Loft"));
+  EXPECT_TRUE(Field()->hasFocus());
+  widget->hide();
+  EXPECT_FALSE(Field()->hasFocus());
+  EXPECT_TRUE(fx.TakeQueue().isEmpty());
+  EXPECT_EQ(Model(), QStringLiteral("Studio A"));
+}
+
+TEST_P(EditTextCommitTest, GainingTheFocusStartsAnEditThatKeepsDeviceTextsOut) {
   // There is no click here: focus alone starts the edit.
   Field()->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(widget->userInput);
@@ -133,8 +208,10 @@
   EXPECT_EQ(Field()->text(), QStringLiteral("Studio A"));
   // Committing the untouched field sends its older text back: it differs
   // from the device's new text.
-  QTest::keyClick(Field(), Qt::Key_Return);
+  Commit();
   EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetStringBlock(kControl, "Studio A")});
+  EXPECT_EQ(Model(), QStringLiteral("Studio A"));
+  EXPECT_FALSE(widget->userInput);
   // The device answers with a text of its own: shown now.
   fx.EchoText(kControl, QStringLiteral("Refused"));
   EXPECT_EQ(Field()->text(), QStringLiteral("Refused"));
@@ -157,6 +234,26 @@
   QTest::mouseClick(fx.elsewhere, Qt::LeftButton);
   EXPECT_TRUE(fx.TakeQueue().isEmpty());
   EXPECT_EQ(Model(), longText);
+}
+
+TEST_P(EditTextCommitTest, ADeviceTextPastTheTypingLimitCanBeShortenedButNotLengthened) {
+  // Past the 19 characters of the typing limit, but short enough for one block.
+  const QString longText = QStringLiteral("Recording to card two of two");
+  ASSERT_EQ(longText.size(), 28);
+  fx.EchoText(kControl, longText);
+  QTest::mouseClick(Field(), Qt::LeftButton);
+  Field()->end(false);
+  QTest::keyClicks(Field(), QStringLiteral("x"));
+  EXPECT_EQ(Field()->text(), longText);
+
+  // The refused x may have moved the caret.
+  Field()->end(false);
+  QTest::keyClick(Field(), Qt::Key_Backspace);
+  Commit();
+  // All 27 characters that remain are sent, not just the 19 that could be typed.
+  const QString sent = longText.left(27);
+  EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetStringBlock(kControl, sent.toLatin1())});
+  EXPECT_EQ(Model(), sent);
 }
 
 TEST_F(EditTextTest, AccentedLettersGoAsOneByteEach) {
@@ -189,40 +286,28 @@
   EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetStringBlock(kControl, "5 \xFC")});
 }
 
-TEST_F(EditTextTest, ADeviceTextLongerThanABlockIsSentOnlyWhenChanged) {
-  // Forty letters, some accented: three more bytes than a set-string block holds.
-  const QString longText = QStringLiteral("Projecteurs sc\u00e8ne c\u00f4t\u00e9 jardin, la r\u00e9gie!");
+// Forty letters, some accented: three more bytes than a set-string block holds.
+QString TextLongerThanABlock() {
+  return QStringLiteral("Projecteurs sc\u00e8ne c\u00f4t\u00e9 jardin, la r\u00e9gie!");
+}
+
+TEST_P(EditTextCommitTest, AnUnchangedDeviceTextLongerThanABlockIsNotSent) {
+  const QString longText = TextLongerThanABlock();
   ASSERT_EQ(longText.size(), 40);
-  struct Leave {
-    const char* what;
-    std::function<void()> act;
-  };
-  // Each row leaves the field without a change. A commit that compared the 37 bytes that fit with
-  // the 40 stored letters would see a difference and shorten the device's text.
-  const Leave unchanged[] = {
-      {"click in and out", [&] {
-         QTest::mouseClick(Field(), Qt::LeftButton);
-         QTest::mouseClick(fx.elsewhere, Qt::LeftButton);
-       }},
-      {"bare Return", [&] {
-         QTest::mouseClick(Field(), Qt::LeftButton);
-         QTest::keyClick(Field(), Qt::Key_Return);
-       }},
-      {"Tab", [&] {
-         QTest::mouseClick(Field(), Qt::LeftButton);
-         QTest::keyClick(Field(), Qt::Key_Tab);
-       }},
-  };
-  for (const Leave& l : unchanged) {
-    // This resets the stored text and the field for each row. It reaches the field only because
-    // the row before ended its edit.
-    fx.EchoText(kControl, longText);
-    l.act();
-    EXPECT_TRUE(fx.TakeQueue().isEmpty()) << l.what;
-    EXPECT_EQ(Model(), longText) << l.what;
-    EXPECT_EQ(Field()->text(), longText) << l.what;
-  }
-
+  fx.EchoText(kControl, longText);
+  // A commit that compared the 37 bytes that fit with the 40 stored letters would see a difference
+  // and shorten the device's text.
+  QTest::mouseClick(Field(), Qt::LeftButton);
+  Commit();
+  EXPECT_TRUE(fx.TakeQueue().isEmpty());
+  EXPECT_EQ(Model(), longText);
+  EXPECT_EQ(Field()->text(), longText);
+  EXPECT_FALSE(widget->userInput);
+}
+
+TEST_F(EditTextTest, AChangedDeviceTextLongerThanABlockIsCutToTheBlock) {
+  const QString longText = TextLongerThanABlock();
+  fx.EchoText(kControl, longText);
   // A change to such a text is sent as the 37 bytes that fit.
   QTest::mouseClick(Field(), Qt::LeftButton);
   // The click may put the caret anywhere, and moving it to the end makes Backspace remove the
@@ -252,6 +337,12 @@
     EXPECT_EQ(widget->isVisible(), s.visible) << s.display;
   }
 }
+
+// The shared rules run for all four ways, the others only for the ways they speak of.
+INSTANTIATE_TEST_SUITE_P(ByKey, EditTextCommitTest, ::testing::ValuesIn(kKeyWays), WayName);
+INSTANTIATE_TEST_SUITE_P(ByLeaving, EditTextCommitTest, ::testing::ValuesIn(kLeavingWays), WayName);
+INSTANTIATE_TEST_SUITE_P(ByKey, EditTextKeyCommitTest, ::testing::ValuesIn(kKeyWays), WayName);
+INSTANTIATE_TEST_SUITE_P(ByLeaving, EditTextLeaveTest, ::testing::ValuesIn(kLeavingWays), WayName);
 
 // ---- ControlTextIndicator and ControlTextBox ------------------------------------------
 
